The limit cover tests check how many losses in a row the bankroll and the stop-loss pay for, and how likely such a run is. They never check WhereLimitsCut, which decides the first bet of a losing run that a limit would hold back. The player's list of next stakes relies on that answer, so a mistake there would show stakes the game never places. We want the cut tested against the game's own limit rule for each of the five limits, for no limit, for a bet already on show and for a run that fits completely, and tested for consistency with the cover figures.

The comment at the top of this test file states its scope: the run that the bankroll and the stop-loss cover, and the probability of that run checked against every outcome of a few spins. The header under test also declares WhereLimitsCut, which returns the index of the first shown bet that a limit would hold back, together with that limit. Nothing in this file calls it, so a wrong index or a wrong limit would pass here unnoticed.

The two results are related but they are not the same number. Coverage counts the losses whose stakes fit in the room a limit leaves. The cut asks which bet the game would refuse to place. For the bankroll the two agree, because a stake above what is left is withheld. For the stop-loss they can differ by one, because that limit holds a bet back only once the net result has reached it.

The documented contract has three parts that a test should pin down. The limit rule is BrokenLimit, each earlier loss in the run is taken off the net result, and a bet with Standing::kShown has already passed the limits. An error in any of them would shift the index by one or more positions, or name the wrong limit, while still returning a plausible answer.

I want two sources for each expectation. The first is a literal index and limit worked out by hand. The second is a replay through IsBetShown, BrokenLimit and AfterLoss, which takes off each shown stake and stops at the first bet the rule refuses. The file already checks its cover figures against small loops of this kind, so this approach suits it. A literal alone can carry an arithmetic slip, and a replay alone can share a misreading with the code it checks.

The replay has to pass the real loss streak to BrokenLimit, since the limit on losses in a row depends on it. It also has to skip the limits for index 0 when the standing bet is on show, and only then. It walks as many shown bets as the run holds and returns an empty optional when all of them are placed. Bets tracked below the SAFE LEVEL advance the state, but they cost nothing and are not counted in the index.

The comparison goes into one small function, because three places need it. It first asserts that both optionals agree on holding a value and then compares the index and the limit. I do not compare RunCut values directly: the struct declares no equality operator, and this file is the wrong place to give it one. Separate expectations also show which of the two fields is wrong when a check fails.

The cheapest place to tie the cut to the coverage is ExpectCover, which today ends by comparing the probability with the enumerated one and requiring it to be positive. Every cover that reaches it can also be tested with its own limit set alone. The expected index is the number of losses covered, plus one when the limit is the stop-loss and the covered total is still below the room. I keep only one limit active there, because with both set the other one could cut the run earlier and hide the relation.

Take Martingale from a stake of 1 at a net result of -3 with a stop-loss of 10, which leaves a room of 7. The stakes 1, 2 and 4 total exactly 7, so the cover is 3 losses and the net result then stands at -10. The fourth bet, at index 3, is refused. Today a test of this situation could confirm the 3 losses but would say nothing about index 3. With the new check it requires both.

Now take the same limits with a stake of 4 on the table. One loss fits, because 4 + 8 is more than 7, yet after that loss the net result is -7 and the stop-loss is not reached. The bet of 8 therefore goes out, the net result falls to -15, and the cut is at index 2 although the cover is 1. A cut derived naively from the cover would give index 1, and the new check rejects that.

The test of limits that give no cover entry is also worth extending. It sets a take-profit of 10 and a table maximum of 100 and confirms that CoverOfLimits returns nothing. That is correct for coverage, but the table maximum still ends a Martingale run. From a stake of 1 the bets up to 64 are accepted and 128 is refused, so the cut is at index 7 and names kTableMax. Stating it next to the empty cover makes the distinction explicit.

The same test then puts both loss limits past their end, with a stop-loss room of -10. The cut there must be at index 0, and it must name the stop-loss even though the bankroll has nothing left either. BrokenLimit is documented to put the stop-loss first, because reaching it means the session is over. An implementation that tried the bankroll before the stop-loss would be caught by this one check.

The remaining situations go into a table with its own test. When both loss limits are set, the stop-loss cuts one run and the bankroll cuts another. A table maximum of 8 accepts a stake of 8 and refuses 16. At most 3 losses in a row behind a SAFE LEVEL of 2 allows the bets at streaks 2 and 3 and holds back the one at index 2. A take-profit that is already reached stops the run before its first bet, and having no limit leaves the run whole.

The pair that isolates the standing bet uses Parlay with a stake of 40, a base unit of 5 and a table maximum of 8. When the bet is on show it has passed already, and each loss brings the stake back to 5, so no later bet is cut. With Standing::kNone the same 40 is put to the limits and the cut is at index 0. Two more rows fix the end of the list: ten Martingale stakes from 1 total 1023, so a bankroll of 1023 pays for all ten, while 1022 holds back the tenth at index 9.

I considered adding a column for the cut to the existing table of cover cases. That table describes one room and loss count per limit, whereas a cut belongs to all the limits together and also depends on the standing bet, so a separate table is clearer. No existing expectation has to be loosened or removed. The only supporting changes are the includes for optional and vector, and an extra sentence in the opening comment, which would otherwise describe only part of what the file checks.

@@ -1,12 +1,15 @@
 // What the bankroll left and the room to the stop-loss cover: the run is the one the
 // game's own limit rule lets through, and its probability is checked against every
-// outcome of a few spins, played through the stake rules, weighted exactly.
+// outcome of a few spins, played through the stake rules, weighted exactly. Where the limits
+// cut a losing run short is checked against the same limit rule, put to it bet by bet.
 
 #include "session/limit_cover.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/multiprecision/cpp_int.hpp>
+#include <optional>
+#include <vector>
 
 #include "betting/session_limits.h"
 
@@ -54,6 +57,36 @@
     state = AfterLoss(rules, state);
   }
   return losses;
+}
+
+// The first of the next `shown_bets` shown bets, every spin lost, that the game's own rule
+// (BrokenLimit) holds back, and the limit it would break. A bet on show now has passed the
+// limits already.
+std::optional<RunCut> FirstBetHeldBack(const Progression& rules, StakeState state,
+                                       const SessionLimits& limits, int64_t net, Standing standing,
+                                       size_t shown_bets) {
+  size_t at = 0;
+  while (at < shown_bets) {
+    if (IsBetShown(rules, state)) {
+      const bool passed = at == 0 && standing == Standing::kShown;
+      const std::optional<LimitKind> broken =
+          BrokenLimit(limits, net, static_cast<int32_t>(state.stake),
+                      static_cast<int32_t>(state.loss_streak));
+      if (broken && !passed) return RunCut{at, *broken};
+      net -= state.stake;
+      ++at;
+    }
+    state = AfterLoss(rules, state);
+  }
+  return std::nullopt;
+}
+
+// The same bet held back by the same limit, or none in both.
+void ExpectCut(const std::optional<RunCut>& cut, const std::optional<RunCut>& expected) {
+  ASSERT_EQ(cut.has_value(), expected.has_value());
+  if (!cut) return;
+  EXPECT_EQ(cut->at, expected->at);
+  EXPECT_EQ(cut->limit, expected->limit);
 }
 
 // Every one of the 2^spins outcomes played through the stake rules: the exact probability
@@ -111,6 +144,19 @@
       EnumeratedShownRun(c.rules, c.state, cover.coverage.losses, spins).convert_to<double>();
   EXPECT_NEAR(cover.coverage.probability, exact, 1e-12 * exact);
   EXPECT_GT(cover.coverage.probability, 0.0);
+
+  // With this limit alone, the bankroll holds back the bet after the losses it covers. The
+  // stop-loss holds one back only once it is reached: short of it, one more bet goes out.
+  SessionLimits alone;
+  if (cover.limit == LimitKind::kBankroll) {
+    alone.bankroll = c.limits.bankroll;
+  } else {
+    alone.stop_loss = c.limits.stop_loss;
+  }
+  const bool one_more = cover.limit == LimitKind::kStopLoss && cover.coverage.total < cover.room;
+  const size_t held_back = static_cast<size_t>(cover.coverage.losses) + (one_more ? 1u : 0u);
+  ExpectCut(WhereLimitsCut(NextLosses(c.rules, c.state), alone, c.net, Standing::kNone),
+            RunCut{held_back, cover.limit});
 }
 
 TEST(LimitCover, CountsTheShownLossesTheRoomPaysForAndTheirExactOdds) {
@@ -174,6 +220,10 @@
   limits.table_max = 100;
   EXPECT_TRUE(CoverOfLimits(rules, {1, 0, 0}, limits, -50).empty());
 
+  // The table maximum covers nothing, yet it cuts the run: 1, 2, .. 64 go out, 128 does not.
+  ExpectCut(WhereLimitsCut(NextLosses(rules, {1, 0, 0}), limits, -50, Standing::kNone),
+            RunCut{7, LimitKind::kTableMax});
+
   limits.bankroll = 50;
   limits.stop_loss = 40;
   const std::vector<LimitCover> covers = CoverOfLimits(rules, {8, 3, 0}, limits, -50);
@@ -182,6 +232,9 @@
   EXPECT_EQ(covers[0].room, 0);
   EXPECT_EQ(covers[1].limit, LimitKind::kStopLoss);
   EXPECT_EQ(covers[1].room, -10);
+  // Both hold the first bet back; the stop-loss is the one named, the session being over.
+  ExpectCut(WhereLimitsCut(NextLosses(rules, {8, 3, 0}), limits, -50, Standing::kNone),
+            RunCut{0, LimitKind::kStopLoss});
   for (const LimitCover& cover : covers) {
     EXPECT_EQ(cover.coverage.losses, 0);
     EXPECT_EQ(cover.coverage.total, 0);
@@ -196,5 +249,105 @@
   EXPECT_EQ(exact[0].coverage.total, 8);
 }
 
+struct CutCase {
+  const char* what;
+  Progression rules;
+  StakeState state;
+  SessionLimits limits;
+  int64_t net;
+  Standing standing;
+  std::optional<RunCut> cut;  // none: every bet of the run goes out
+};
+
+TEST(LimitCover, TheCutIsTheFirstBetOfTheRunTheGameHoldsBack) {
+  SessionLimits both;
+  both.bankroll = 20;
+  both.stop_loss = 10;
+  SessionLimits pays_ten;
+  pays_ten.bankroll = 1023;
+  SessionLimits pays_nine;
+  pays_nine.bankroll = 1022;
+  SessionLimits table;
+  table.table_max = 8;
+  SessionLimits streak;
+  streak.max_losses = 3;
+  SessionLimits profit;
+  profit.take_profit = 25;
+  const Progression martingale{kMartingale, 1, 0};
+  const Progression parlay{kParlay, 5, 0};
+  const std::vector<CutCase> cases = {
+      {"No limit", martingale, {1, 0, 0}, {}, -50, Standing::kNone, std::nullopt},
+      // -3 - 1 - 2 - 4 = -10 reaches the stop-loss; the bankroll would still pay the 8.
+      {"The stop-loss before the bankroll",
+       martingale,
+       {1, 0, 0},
+       both,
+       -3,
+       Standing::kShown,
+       RunCut{3, LimitKind::kStopLoss}},
+      // 2 + 6 = 8 leaves 12 of the 20, too little for 18, and the stop-loss is not reached.
+      {"The bankroll before the stop-loss",
+       {kQuorvel, 2, 0},
+       {2, 0, 0},
+       both,
+       0,
+       Standing::kShown,
+       RunCut{2, LimitKind::kBankroll}},
+      // 1 + 2 + .. + 512 = 1023.
+      {"A bankroll that pays the ten stakes exactly",
+       martingale,
+       {1, 0, 0},
+       pays_ten,
+       0,
+       Standing::kNone,
+       std::nullopt},
+      {"A bankroll one unit short of the tenth",
+       martingale,
+       {1, 0, 0},
+       pays_nine,
+       0,
+       Standing::kNone,
+       RunCut{9, LimitKind::kBankroll}},
+      {"A stake at the table maximum goes out, the next does not",
+       martingale,
+       {1, 0, 0},
+       table,
+       0,
+       Standing::kNone,
+       RunCut{4, LimitKind::kTableMax}},
+      // The shown bets go out after 2, 3 and 4 losses in a row.
+      {"The losses in a row count the tracked ones",
+       {kMartingale, 2, 2},
+       {2, 0, 0},
+       streak,
+       0,
+       Standing::kTracked,
+       RunCut{2, LimitKind::kMaxLosses}},
+      {"The take-profit already reached",
+       martingale,
+       {1, 0, 0},
+       profit,
+       30,
+       Standing::kNone,
+       RunCut{0, LimitKind::kTakeProfit}},
+      // 40 is above the table maximum, the 5 after each loss is not.
+      {"A bet on show has passed", parlay, {40, 0, 0}, table, 30, Standing::kShown, std::nullopt},
+      {"The same bet not yet on show",
+       parlay,
+       {40, 0, 0},
+       table,
+       30,
+       Standing::kNone,
+       RunCut{0, LimitKind::kTableMax}},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LosingRun run = NextLosses(c.rules, c.state);
+    ExpectCut(
+        FirstBetHeldBack(c.rules, c.state, c.limits, c.net, c.standing, run.stakes.size()), c.cut);
+    ExpectCut(WhereLimitsCut(run, c.limits, c.net, c.standing), c.cut);
+  }
+}
+
 }  // namespace
 }  // namespace vellaro
